When a cell text or attribute value is refused because of a bad entity or character reference, the error carries only the decoder's problem text. The scanner adds nothing about which reference is at fault or where it stands, so in a long text somebody has to search by hand. Make that error quote the offending reference and give its offset within the text. For a numeric reference, name the code point as well, since decimal ones are hard to recognise. The quotation must stay short and printable whatever the part contains. Which texts are accepted must not change.

`appendDecoded` is where raw text and attribute values meet `decodeXml`. It keeps the returned string in `problem` and, when that string is not empty, passes it to `fail` as it is. At that moment the function still holds `raw`, the complete undecoded text, but it uses nothing from it. The message can therefore be only as precise as the decoder's own words, and the scanner contributes neither the reference nor its position in the text.

That matters because of what the texts are. A shared string can run to many lines and contain dozens of valid references around a single bad one. As far as I know, `fail` names the file and the part, and probably a byte position in the part, but that position belongs to the scanner and not to the reference. The person who has to repair the generator of the workbook needs the reference itself.

Take the raw text `Total&nbsp;HT`. `nbsp` is not one of XML's five predefined entities, so `decodeXml` refuses it, and today `fail` receives just the problem text. I want `fail` to receive the same problem text followed by `: "&nbsp;", at offset 5 of the text`. Keeping the decoder's words first and unchanged means that anything which looks for them inside the message still finds them.

The second example is more instructive. A program that writes an emoji as its two UTF-16 halves produces `Bravo &#55357;&#56832;`. Both numbers are surrogates, which XML forbids as character references, but almost nobody recognises 55357 as one. With the code point added, the detail ends in `: "&#55357;" (U+D83D), at offset 6 of the text`, and the cause is plain to anyone who knows surrogates. This is why I name the code point instead of only quoting the digits.

The main question is how to find the reference, because `decodeXml` returns only a string. Its contract says that `out` then holds what came before the problem, so the length of the decoded output is tempting as a position. It is the wrong measure, however: `&amp;` shrinks to one byte and CR LF becomes LF, so the decoded length drifts away from the raw offset. Changing `decodeXml` to return a position would be cleaner in the abstract, but it is a shared function with its own contract, and this need does not justify altering it.

Instead, `describeReference` walks over the `&` characters of `raw` and passes each reference, on its own, to `decodeXml`. The first one that gives a problem is the one at fault, since the decoder works from left to right. This way the rules about entities and forbidden characters stay in one place: I do not need a second list of predefined names or of refused code points that could later disagree with the first. The pieces do not overlap, so the extra work is linear in the text, and it happens only after the text has already been refused.

A reference normally ends at its `;`, but a bare ampersand has none. In `R&D &amp; design` the first piece must not swallow the valid `&amp;`, so a piece also stops before the next `&`, or at the end of the text. The quoted piece is then `"&D "` at offset 1. The decoder should refuse an unterminated reference such as this one when it sees it alone. If for any reason no single piece is refused, `describeReference` returns an empty string and the message is exactly the present one, which is an acceptable fallback.

The quotation needs limits, because it comes from a damaged or strange part. An ampersand without a semicolon can be followed by thousands of bytes, and those bytes can include line breaks or invalid UTF-8. `quoted` therefore takes at most `kMaxQuoted` bytes, which is 40, and marks a longer piece with three dots. Any byte outside printable ASCII is written in the form `\x0A`. Cutting after 40 bytes can never leave half a character in the message, because non-ASCII bytes are always escaped one by one. The cost is that an entity name with an accent reads as hexadecimal, which is still unambiguous.

For the code point I need to read digits in base 10 or 16. The lambda `unitAt` in `decodeEscapes` already has a loop that does this for four hexadecimal digits, with `hexValue` doing the work for each digit. Rather than write that loop twice, I move it into `numberValue` and let `unitAt` call it. For `_x0041_` it still gets 0x41, and for `_x00G1_` it still gets -1, because `G` is not a digit. The comment on `hexValue` says that callers read a negative result as "not an escape", which is no longer true once a second kind of caller exists, so it has to be reworded.

`numberValue` must also cope with absurd input such as a reference of fifty digits. It holds the value at 0x110000 as soon as that is exceeded, and 0x110000 times 16 plus 15 fits easily in an `int`, so there is no overflow. `codePointName` turns anything above 0x10FFFF into `(past U+10FFFF)`. Four hexadecimal digits give at most 0xFFFF, so the ceiling cannot affect the escapes. An empty digit string gives -1, so `&#x;` is quoted without a code point, and so is `&#X1F;`, whose capital `X` is not a digit in either base.

I considered restoring `out` to its former length when the text is refused. `fail` does not return, and the partial text is most likely discarded with the whole read, so this would be a separate change with no visible benefit here. I leave the partial output alone and keep to what the message says.

One point still has to be checked: the decoder's wording may already include the entity name. In that case the message mentions it twice, which is slightly redundant but not wrong, and the offset is new either way. Any check that compares the complete English sentence for such an error would also have to be looked at, since the detail becomes longer. The French wording leaves the English detail out, so it should read as before.

Tests should pin the two examples above, with the exact quotation, code point and offset. I would add a text where a valid `&amp;` precedes the bad reference, to prove that the offset counts raw bytes, then a bare ampersand followed by more than 40 bytes including a line break, and a number past U+10FFFF. For the shared digit reader, a valid escape, an escape with a bad digit and a surrogate pair written as two escapes are enough to show that `decodeEscapes` gives the same text.

@@ -1,6 +1,10 @@
 // The text side of the scanner: entities and character references, the
-// _xHHHH_ escapes of spreadsheet texts, UTF-16 parts.
+// _xHHHH_ escapes of spreadsheet texts, UTF-16 parts; and what an error says
+// of the reference it refuses.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,8 +16,12 @@
 namespace velmora::xlsx {
 namespace {
 
+// The most bytes of a refused reference that an error message quotes: an '&' with no ';' may be
+// followed by a whole text.
+constexpr std::size_t kMaxQuoted = 40;
+
 // Gives the value 0 to 15 of one hexadecimal digit in either case, or -1 for any other character;
-// callers read a negative result as "not an escape".
+// callers read a negative result as "not a digit".
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -27,14 +35,94 @@
     return -1;
 }
 
+// Gives the number that digits writes in base 10 or 16, or -1 when digits is empty or holds
+// anything else. A number past U+10FFFF stays at 0x110000, so a long run of digits cannot overflow.
+int numberValue(std::string_view digits, int base) {
+    if (digits.empty()) {
+        return -1;
+    }
+    int v = 0;
+    for (const char c : digits) {
+        const int d = hexValue(c);
+        if (d < 0 || d >= base) {
+            return -1;
+        }
+        v = std::min(v * base + d, 0x110000);
+    }
+    return v;
+}
+
+// Puts the first kMaxQuoted bytes between quotes for an error message, with "..." when there are
+// more; a byte that is not printable ASCII is written \xHH.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMaxQuoted)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out.push_back(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    out += bytes.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// Names the code point of a character reference: "&#31;" gives " (U+001F)". Empty for an entity
+// or a malformed reference.
+std::string codePointName(std::string_view reference) {
+    if (reference.size() < 4 || reference.substr(0, 2) != "&#" || reference.back() != ';') {
+        return {};
+    }
+    const bool hex = reference[2] == 'x';
+    const std::size_t from = hex ? 3 : 2;
+    const int cp = numberValue(reference.substr(from, reference.size() - from - 1), hex ? 16 : 10);
+    if (cp < 0) {
+        return {};
+    }
+    if (cp > 0x10FFFF) {
+        return " (past U+10FFFF)";
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, " (U+%04X)", static_cast<unsigned>(cp));
+    return name;
+}
+
+// Describes the first reference of raw that decodeXml refuses on its own, to follow the problem
+// text; empty when there is none. Called only once raw as a whole has been refused.
+std::string describeReference(std::string_view raw) {
+    std::string ignored;
+    std::size_t at = raw.find('&');
+    while (at != std::string_view::npos) {
+        // Up to and including the ';', or up to the next '&' or the end when no ';' comes first.
+        std::size_t end = raw.find_first_of("&;", at + 1);
+        if (end == std::string_view::npos) {
+            end = raw.size();
+        } else if (raw[end] == ';') {
+            ++end;
+        }
+        const std::string_view reference = raw.substr(at, end - at);
+        ignored.clear();
+        if (!decodeXml(reference, ignored, XmlDecoding::Text).empty()) {
+            return ": " + quoted(reference) + codePointName(reference) + ", at offset " +
+                   std::to_string(at) + " of the text";
+        }
+        at = raw.find('&', end);
+    }
+    return {};
+}
+
 }  // namespace
 
 // decodeXml appends the decoded text to out and returns an empty string when the text decoded; any
-// non-empty result is the problem text, handed to fail.
+// non-empty result is the problem text, handed to fail with the refused reference and its offset
+// in raw.
 void XmlScanner::appendDecoded(std::string_view raw, std::string& out) const {
     const std::string problem = decodeXml(raw, out, XmlDecoding::Text);
     if (!problem.empty()) {
-        fail(problem);
+        fail(problem + describeReference(raw));
     }
 }
 
@@ -87,15 +175,7 @@
         if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') {
             return -1;
         }
-        int v = 0;
-        for (std::size_t k = i + 2; k < i + 6; ++k) {
-            const int h = hexValue(text[k]);
-            if (h < 0) {
-                return -1;
-            }
-            v = v * 16 + h;
-        }
-        return v;
+        return numberValue(std::string_view(text).substr(i + 2, 4), 16);
     };
     while (at != std::string::npos) {
         const int unit = unitAt(at);
